A grounded control is tied to the widgets it lay in when it was grounded. If it, or a box that holds it, is later given another parent, changes in the new surroundings do not reach it, while changes in the old ones still do, and it can go on showing a copy of the ground it came from. Grounded controls should follow such a move: they should answer to the widgets they now lie in and no longer to those they left. After the move, grounded() should report false until the control is next drawn and copied afresh.

The object keeps m_holders, a map from a widget to the grounded controls inside it, and the map is filled in one place, the loop in ground(). That loop climbs from the control's parent to its window, appends the control to the list of each widget on the way, and installs the event filter on a widget whose list was empty. All of it happens once, at the moment of grounding, so the map describes the tree as it was then.

Qt lets that tree change. QWidget::setParent() can take a single label to another box, or take a whole box, with its controls inside, to another window. The widget that moves receives QEvent::ParentChange once its new parent is in place. The switch in eventFilter() has no case for that event, so neither the map nor the copy is touched on account of the move itself.

Take a label in box A of window W1 that moves to box B of window W2, where nothing else is grounded. Under the present lines the lists of A and W1 still contain the label, and B and W2 have neither a list nor the filter. A change that only W2 is told of, such as its activation, therefore does not reach the label, while the same event on W1 is still traced to it. With the new lines A and W1 lose their entries and the filter, and B and W2 each get a list containing the label.

The copy has a problem of its own. placesUnder() returns the control's rect and the geometry of each holder, and this list is probably what a later paint compares to notice a change nobody announced. It says where the holders are but not which widgets they are. If boxes A and B are both at (10, 10) with size 200 x 100 in one window, and the label has the rect 80 x 20 at the same position in each, the list is identical before and after the move. The comparison then has nothing to object to, and the ground of A can stay under a label that now lies in B. So the move has to drop the copy explicitly.

This matters for more than exotic code. The main layout calls groundControlsInGroupBoxes(content), and a content widget is quite commonly built first and put into its window afterwards. I still have to check the order there. If content has no parent at that moment, the climb ends at content, because a widget without a parent is a window, and the real main window is never entered. Handling ParentChange covers this order as well, since content is itself a holder and so carries the filter.

I handle the event in eventFilter() because the filter already sits on the controls and on the widgets above them up to the window, so whichever of these is moved, the event arrives there. The controls concerned are those listed under the moved widget, plus the widget itself if it is in m_grounds. For each of them I strike out the holders it has left, enter the ones it has now, and call renew().

The alternative would be to unlist on ParentAboutToChange and list again on ParentChange. It looks tidy, but as far as I remember Qt sends the first event only for a widget that has already been created, so a panel moved before it is first shown would keep its old entries. Comparing the map with the tree as it stands on ParentChange needs only the one event. Another option is to rebuild the map from scratch, but then filters would come and go on widgets that the move does not concern.

The climb to the window is now needed for entering, for leaving and in placesUnder(), so I put it into one local helper, holdersOf(), which returns the holders from the parent up to and including the window. placesUnder() gives the same list of rects in the same order as before, at the price of one short temporary list per call. The helpers are free functions in an unnamed namespace, and those that change the map take it as an argument, so the class declaration stays as it is.

enterHolders() does what the loop in ground() does, except that it skips a holder that already lists the control. When a whole box moves, its controls still lie in the box, and without that test they would be listed there twice. It also makes the comment at the top of ground() untrue, because a second call would no longer double the entries. The early return is still needed for other reasons: insert() would replace the control's Ground with an empty one, and destroyed would be connected a second time. The comment should say that instead.

leaveHolders() goes through the whole map and removes the control from lists whose widget is not among its current holders. It erases a list that becomes empty and returns the widget. The caller then removes the filter from that widget, unless the widget is itself a grounded control and has to be watched for its own sake. The scan costs controls times entries, with a search inside each list, which is acceptable because reparenting is rare and happens outside drawing.

Pointer lifetime needs care here, because a destroyed holder can leave an empty list behind under its old address. leaveHolders() only compares keys and never follows them, and it returns a widget only if the control was actually struck from its list. Such a widget was an ancestor of the control until this very move, so it still exists when removeEventFilter() is called on it. Today a control that has moved away also stays listed under a box that may later be deleted, and a new widget at the same address would find a non-empty list and not be given the filter. That no longer happens after a move.

Within the new case the list from m_holders is taken by value, since the map is modified while the loop runs and a reference into it could become invalid. Calling renew() last means the control is redrawn without its old copy, so the next full drawing over the new boxes can supply another. Qt hides a visible widget while it changes parent and leaves the caller to show it again, so the Hide and Show cases that follow should deal with the neighbours on both sides.

One limit stays as it is: the filter lives only as long as this object, which normally belongs to the parent passed to its constructor. A control that is carried out of that parent's tree and outlives it loses its filter, just as it would today. That is a question of ownership rather than of following a move, so I leave it alone.

A test should ground a label in one window, draw it, move it to a box in a second window and check that grounded() is false straight after setParent() and true once the label has been shown and drawn again. Then a palette change event sent to the second window should make it false, and after another drawing the same event sent to the first window should leave it true. A second case should move the box instead of the label, and a third should swap between two boxes of equal geometry in one window, where the geometry alone gives the move away to nobody. The existing tests ground a control and expect grounded() to hold, and nothing here alters that for a control that stays where it is.

@@ -4,7 +4,8 @@
  * renew() drops it so that a later paint can take another. WA_OpaquePaintEvent tells the two
  * states apart: while it is off the boxes are drawn and may be copied, while it is on the copy
  * stands in for them. m_grounds keeps the copy of each control, and m_holders leads from a changed
- * widget to the controls inside it.
+ * widget to the controls inside it. When a control, or a widget it lies in, is given another
+ * parent, m_holders is brought in line with the new surroundings and the copy is dropped.
  */
 #include "ui/widgets/ControlGrounds.h"
 
@@ -21,25 +22,70 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <utility>
+
+namespace {
+
+using Holders = QHash<QWidget *, QList<QWidget *>>;
+
+// The widgets control lies in, from its parent up to and including its window.
+QList<QWidget *> holdersOf(const QWidget *control)
+{
+    QList<QWidget *> holders;
+    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        holders.append(holder);
+        if (holder->isWindow())
+            break;
+    }
+    return holders;
+}
+
+// Enters control under each widget it lies in, and has filter watch those that held none before.
+void enterHolders(Holders &holders, QWidget *control, QObject *filter)
+{
+    for (QWidget *holder : holdersOf(control)) {
+        QList<QWidget *> &controls = holders[holder];
+        // A control that moved along with its box is still listed under that box.
+        if (controls.contains(control))
+            continue;
+        if (controls.isEmpty())
+            holder->installEventFilter(filter);
+        controls.append(control);
+    }
+}
+
+// Strikes control from the widgets it no longer lies in, and returns those left without any
+// control. The other keys are only compared, as a widget behind an empty list may be gone.
+QList<QWidget *> leaveHolders(Holders &holders, QWidget *control)
+{
+    const QList<QWidget *> current = holdersOf(control);
+    QList<QWidget *> vacated;
+    for (auto entry = holders.begin(); entry != holders.end();) {
+        const bool left = !current.contains(entry.key()) && entry->removeAll(control) > 0;
+        if (left && entry->isEmpty()) {
+            vacated.append(entry.key());
+            entry = holders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return vacated;
+}
+
+} // namespace
+
 ControlGrounds::ControlGrounds(QObject *parent) : QObject(parent) {}
 
 void ControlGrounds::ground(QWidget *control)
 {
-    // A second call would list the control twice under each of its holders.
+    // A second call would blank the control's entry and connect to its destruction twice.
     if (m_grounds.contains(control))
         return;
     m_grounds.insert(control, {});
     control->installEventFilter(this);
     // The control is entered under each widget up to and including its window, so a change at any
     // level finds it.
-    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-        QList<QWidget *> &controls = m_holders[holder];
-        if (controls.isEmpty())
-            holder->installEventFilter(this);
-        controls.append(control);
-        if (holder->isWindow())
-            break;
-    }
+    enterHolders(m_holders, control, this);
     // The pointer serves only as a key here. Left in the lists, it would have a later change of a
     // holder call renew() on a deleted control.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -66,6 +112,27 @@
         if (auto *control = static_cast<QWidget *>(watched); m_grounds.contains(control))
             paint(control, static_cast<QPaintEvent *>(event)->region());
         break;
+    case QEvent::ParentChange: {
+        // The new parent is already in place here. The list is taken by value, as those in
+        // m_holders change below.
+        auto *widget = static_cast<QWidget *>(watched);
+        QList<QWidget *> moved = m_holders.value(widget);
+        if (m_grounds.contains(widget))
+            moved.append(widget);
+        for (QWidget *control : std::as_const(moved)) {
+            const QList<QWidget *> vacated = leaveHolders(m_holders, control);
+            for (QWidget *holder : vacated) {
+                // One that is a grounded control too is still watched for its own sake.
+                if (!m_grounds.contains(holder))
+                    holder->removeEventFilter(this);
+            }
+            enterHolders(m_holders, control, this);
+            // The new boxes may have the very places of the old ones, so paint() could not tell
+            // that the copy is stale.
+            renew(control);
+        }
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -218,11 +285,8 @@
     // The control's own entry starts at (0, 0) and so tells only its size; the holders' entries
     // tell position too, for the window its place on the screen.
     QList<QRect> places{control->rect()};
-    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+    for (const QWidget *holder : holdersOf(control))
         places.append(holder->geometry());
-        if (holder->isWindow())
-            break;
-    }
     return places;
 }
 
